The PCX loader tests pin down a run header that draws nothing, but not the other end of the range: the longest run a single header can ask for. They also leave open what happens when the colour after a header is 192 or more, a value that would be read as a header if it stood alone. Please cover both, and add a whole picture stored as runs, including rows whose colours can only be written that way. Real pictures probably rely on all of this, so a mistake there should fail a test.

The summary at the top of the file mentions run headers only "at the edges of the stream". The stream cases include the header 0xC0, which asks for zero pixels and whose colour byte 77 is skipped. That fixes the low end of the count. The high end is 0xFF, which asks for 63 pixels, and it deserves the same treatment. A loader that kept only the low five bits of a header would still treat 0xC0 as zero, yet it would turn 0xFF into a run of 31.

The second gap concerns the colour byte. A byte from 0xC0 up is a header when it stands alone, but after a header it has to be taken as a plain colour. The comment above `background` says that the pattern stays at 191 or less, so the pattern picture never needs a run to express its colours. It therefore cannot show whether the loader keeps the two meanings of such a byte apart.

I want three new stream cases. The first is the stream 0xFF, 9, which should colour columns 0 to 62 with 9 and leave column 63 and everything to its right at `background`. The second is 0xC2, 0xFF, 7, which should give 255 in columns 0 and 1 and 7 in column 2. If the loader wrongly read that 0xFF as a new header, the 7 would become the colour of a long run, and the case would fail at column 0 already. Both expectations ignore the row, because a pixel in row 0 colours its column down to the bottom.

The third case is a complete picture in which row y has colour y. I prefer this to packing the existing pattern, because neighbouring pattern pixels differ and every run would have length one. Horizontal stripes use long runs, and rows 192 to 199 have colours that a stream can only express through a header. Each row also has its own colour, so a wrong run length shifts the rows that follow and shows up as wrong pixels.

Writing those pairs by hand would be unreadable, so a small helper should build them from a pixel count and a colour. It emits the longest run while enough pixels remain and then one shorter run for the rest. For 320 pixels of colour 195 it gives five pairs of 0xFF and 195, which make 315 pixels, and then 0xC5 and 195 for the last 5. That is 12 bytes a row and 2,400 bytes for 200 rows. Written as plain bytes, the same 195 would be taken for a header asking for three pixels, so a helper that only repeats a byte cannot serve here.

The existing `joined` can append each row to the picture so far. It copies the stream on every call, but with at most 2,400 bytes that does not matter in a test. The split into runs needs `std::min`, so `<algorithm>` has to be included.

The colours need some care, because 200 is reserved as the sign of an untouched pixel. The stripes run from 0 to 199 and stop just short of it, and the two short streams expect only 9, 255 and 7 where they draw. The comment on `background` explains its choice by the pattern alone, so it should name the stripes as well. Otherwise somebody could later shift their colours by one and weaken the check unnoticed.

The cases belong in the existing table, next to the 0xC0 case, because each is just a stream and an expected colour per pixel. A separate test would have to repeat the screen setup and the comparison. Nothing in the loader changes. I infer these expectations from how the neighbouring cases treat headers and their colour bytes, and they should hold for the loader as it stands. The summary comment at the top should also say that the whole range of run lengths is now covered.

@@ -1,7 +1,9 @@
 // The PCX loader: its palette conversion, the pen that paints every pixel down to the bottom
-// row, run headers at the edges of the stream, and the files too short to hold a palette.
+// row, run headers from the shortest to the longest and at the edges of the stream, and the files
+// too short to hold a palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -19,8 +21,8 @@
 
 using screens_testing::pcxFile;
 
-// No expected colour in these tests is 200, and the pattern stays at 191 or less, so a pixel of
-// this colour is one the loader left alone.
+// No expected colour in these tests is 200: the pattern stays at 191 or less and the stripes of
+// stripesStream() at 199 or less. A pixel of this colour is therefore one the loader left alone.
 constexpr uint8_t background = 200;
 
 // Neighbours differ by 7 across and by 3 down (modulo 192), so a picture shifted by a column or a
@@ -47,6 +49,30 @@
 std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The most pixels one run header can ask for: 0xFF, with all of the low six bits set.
+constexpr int longestRun = 63;
+
+// `count` pixels of one colour as run headers, each followed by the colour. Unlike in repeated(),
+// the colour may be any byte, since the byte after a header is not read as a header itself.
+std::vector<uint8_t> runs(int count, uint8_t colour) {
+  std::vector<uint8_t> stream;
+  while (count > 0) {
+    const int length = std::min(count, longestRun);
+    stream.push_back(static_cast<uint8_t>(0xC0 + length));
+    stream.push_back(colour);
+    count -= length;
+  }
+  return stream;
+}
+
+// A whole picture packed into runs, row y in colour y. The colours of rows 192 to 199 can be
+// written only as runs.
+std::vector<uint8_t> stripesStream() {
+  std::vector<uint8_t> stream;
+  for (int y = 0; y < 200; ++y) stream = joined(stream, runs(320, static_cast<uint8_t>(y)));
+  return stream;
 }
 
 // `expected` answers for the whole screen, so it must give `background` wherever the stream paints
@@ -93,6 +119,18 @@
          if (x < 2) return y == 0 ? 1 : 9;
          return 1;
        }},
+      {"the longest run draws 63 pixels",
+       {0xFF, 9},
+       [](int x, int) -> uint8_t { return x < longestRun ? 9 : background; }},
+      {"a byte from 192 up is a colour when it follows a run header",
+       {0xC2, 0xFF, 7},
+       [](int x, int) -> uint8_t {
+         // Read as a header, the 0xFF would take the 7 as the colour of a run of its own.
+         if (x < 2) return 255;
+         return x == 2 ? 7 : background;
+       }},
+      {"a whole picture packed into runs", stripesStream(),
+       [](int, int y) { return static_cast<uint8_t>(y); }},
       {"a run header of 192 draws nothing and skips its colour byte",
        {0xC0, 77, 5},
        [](int x, int) { return x == 0 ? uint8_t{5} : background; }},
